When a component reference names a component of the wrong class, the error depends on where that component stands in the text. If it is already known, the message gives the line, the property and the name as written. If it is defined further down, the message gives only the line. Report both cases with the same detail, so that definition authors can find the mistake.

ReadPropValue builds its rejection message in the invalidAs lambda. The message has the form "Invalid property value on line %d: %s = %s", filled with the line, prop.Name and the value as written, and it lists the valid names when the kind is Boolean, Enumeration or Set. ResolveFixups makes a similar check for references that could not be resolved at once, because it compares ref with f.Prop->PropClass. On a mismatch, however, it only calls ParseError with "Invalid property value" and f.Line. The property and the component name are both at hand in the fixup, as f.Prop and f.Name, but the message drops them.

Take a property FocusControl on line 3 that is given the name Label1, where Label1 is a component of an unsuitable class. If Label1 is already known, the lambda's format gives "Invalid property value on line 3: FocusControl = Label1". If Label1 is defined further down, the reader gets "Invalid property value on line 3", assuming that ParseError appends the line in its usual form. With the change, the second case also reads "Invalid property value on line 3: FocusControl = Label1". The order of two components in a definition says nothing about the mistake, so it should not decide how much the author is told.

The simplest fix would be to repeat the format string in ResolveFixups, but then two copies of one message could drift apart again. The lambda itself cannot be shared, because it captures prop and line from ReadPropValue. I therefore move its body into a file-local function, InvalidValue, which takes the property, the shown value and the line. invalidAs stays as a one-line wrapper, so its callers, including the invalid lambda, keep their form and their texts. A function in an unnamed namespace needs no declaration in the header. It is marked noreturn because it always throws, and ResolveFixups depends on not continuing past a mismatch to the SetObj call.

The list of accepted names moves along with the message. It does not appear for a reference, since the condition requires one of the three named kinds. The exception is an EReadError, which is probably also what ParseError throws, so code that catches by type should see no difference. The phrase with the line number remains at the start of the message, but anything that compares the whole text of the deferred case will notice the longer ending. The unresolved-name error and the wrapping of setter exceptions in ResolveFixups are separate conditions and keep their texts.

A test should read two definitions that assign a component of the wrong class to the same property on the same line, one with the target known beforehand and one with it defined later. It should expect an identical message from both, including the property and the component name. An enumeration property with an unknown name is worth checking too, to confirm that the list of valid names survives the move.

@@ -634,18 +634,23 @@
   }
 }
 
+namespace {
+// Names the property and the value as written and, for an enumeration or a set, the
+// names it accepts. Shared by values refused at once and references refused after the
+// whole root is read.
+[[noreturn]] void InvalidValue(const TPropInfo& prop, const AnsiString& shown, int line) {
+  AnsiString message =
+      rtl::Format("Invalid property value on line %d: %s = %s", {line, AnsiString(prop.Name), shown});
+  const bool named =
+      prop.Kind == TTypeKind::Boolean || prop.Kind == TTypeKind::Enumeration || prop.Kind == TTypeKind::Set;
+  if (named && prop.Enum) message += AnsiString(" (valid: ") + prop.Enum->Elements + ")";
+  throw rtl::EReadError(message);
+}
+}  // namespace
+
 void TReader::ReadPropValue(TPersistent* instance, const TPropInfo& prop) {
   int line = Peek().Line;
-  // Names the property and the value as written and, for an enumeration or a set, the
-  // names it accepts.
-  auto invalidAs = [&](const AnsiString& shown) {
-    AnsiString message =
-        rtl::Format("Invalid property value on line %d: %s = %s", {line, AnsiString(prop.Name), shown});
-    const bool named =
-        prop.Kind == TTypeKind::Boolean || prop.Kind == TTypeKind::Enumeration || prop.Kind == TTypeKind::Set;
-    if (named && prop.Enum) message += AnsiString(" (valid: ") + prop.Enum->Elements + ")";
-    throw rtl::EReadError(message);
-  };
+  auto invalidAs = [&](const AnsiString& shown) { InvalidValue(prop, shown, line); };
   // Shows the next token without consuming it.
   auto invalid = [&]() { invalidAs(Shown(Peek())); };
   auto requireSetter = [&](bool present) {
@@ -810,7 +815,9 @@
     TComponent* ref = FindReference(f.Name);
     // A name still unknown after the whole root is read is an error at the line of the reference.
     if (!ref) ParseError(rtl::Format("Unresolved reference to component %s", {f.Name}), f.Line);
-    if (!ref->InheritsFrom(f.Prop->PropClass)) ParseError("Invalid property value", f.Line);
+    // A component of the wrong class gets the same message as in ReadPropValue, wherever it is
+    // defined.
+    if (!ref->InheritsFrom(f.Prop->PropClass)) InvalidValue(*f.Prop, f.Name, f.Line);
     try {
       f.Prop->SetObj(f.Instance, ref);
     } catch (rtl::Exception& e) {
